When a byte comparison in the log record tests fails, its output does not lead to the broken field. Two encoded records are compared as whole arrays, whose printed form is cut short, and the loop over all positions adds only a bare byte number. The reader then has to work out from the layout which field is wrong. A failed comparison of encoded bytes should say which bytes differ, which field each belongs to, and both values. A changed byte should be reported with its field, and a value wrongly accepted by RecordByte should appear in the output. What is checked stays the same.

The tests compare encoded records in three places: the hand-written bytes against expected.Serialize(), the patterned base against baseRecord.Serialize(), and each changed copy against record.Serialize(). All three use EXPECT_EQ on TLogRecord::TBytes, which is a std::array of 79 uint8_t values. The checks are right, but the text they produce on failure is poor. The first two add no message at all, and the third adds only "byte " and the index.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, so for a 79-byte array more than half of the content is left out. An encoder fault in MaxWinMask, in any of the double fields or in DoubleCount lies past that limit, because those fields start at offset 37 or later. In that case both printed arrays can look identical although the assertion says they differ. For the loop, the index helps, but somebody still has to open log_record.h and count offsets to learn which field byte 57 belongs to.

I want the failure text to answer three questions directly: which byte, which field, and which values. For that the test needs the layout as data, so I put a small table of field starts and names in the anonymous namespace, in record order. The offsets come from the comments in the TLogRecord declaration. One helper turns an offset into text by taking the last field that starts at or before it, and another walks two byte arrays and writes one line per difference.

The obvious alternative is a PrintTo overload for TLogRecord, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to live in namespace tavrik to be found through argument-dependent lookup, and if another test file in the same program printed the record without seeing that overload, the two would instantiate the same printer differently. It also would not help the byte arrays, which are where the truncation happens. A loop with one EXPECT_EQ per byte would be another way, but it replaces one clear check with 79 small ones. Attaching text to the existing assertions leaves the checks as they are.

Take offset 57 in the loop. The base value there is 57 * 7 + 1 = 400, which is 0x90 in one byte, and flipping 0x10 makes it 0x80. Suppose Serialize writes the old 0x90. Today the message ends with "byte 57", and the two arrays stop printing long before that position. With the new text the output first says "byte 57 (DealTime + 3) changed", and then "byte 57 (DealTime + 3): got 0x90, expected 0x80". If the fault damages a different byte, the second line names that other byte, so a shared or misplaced position is visible as well.

The check of the base record gains even more, since it has no message now. At offset 37 the base holds 37 * 7 + 1 = 260, so 0x04. If the encoder leaves that byte at zero, the present output shows two arrays that agree in everything printed. The new output contains "byte 37 (MaxWinMask + 0): got 0x00, expected 0x04". The "+ 0" is redundant for a one-byte field, but a single format for every field keeps the helper simple, and for the wider fields the distance matters when bytes come out in the wrong order.

The EXPECT_THROW on RecordByte has a smaller version of the same problem. It runs for -1 and 256, but on failure it prints the statement with the name value in it, not the number. Streaming the value tells the two cases apart. The neighbouring EXPECT_EQ for 0 and 255 needs nothing, because it already prints both operands. I also leave the comparison of the decoded record with expected alone: it compares structs and not encoded bytes, so the array truncation does not affect it.

There are a few details to get right in the formatting. The bytes must be converted to int before streaming, otherwise they come out as characters. Hexadecimal with two digits matches how the hand-written record is spelled, while offsets should stay decimal like those in the header. The stream for the values is therefore set to hex, and the offset text is built in its own stream. GoogleTest evaluates the streamed message only when an assertion fails, so the second call to Serialize in the message costs nothing in a passing run.

The table repeats the layout, so it has to follow if the layout ever changes. That is acceptable because the byte layout is fixed, and a wrong entry could only mislead a message; it could not make a check pass. I say so in the comment above the table. I add no test for the helpers themselves, since no assertion outcome depends on them. The opening comment of the file should also mention what a failed byte comparison reports.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed-size byte form of TLogRecord. A hand-written byte string must decode to a known
  * record and encode back, RecordByte must reject values outside one byte, and every byte must map
- * to its own field through Deserialize and Serialize.
+ * to its own field through Deserialize and Serialize. A failed comparison of encoded bytes lists
+ * the bytes that differ together with the fields they belong to.
  */
 #include "records/log_record.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,48 @@
 
 namespace tavrik {
 namespace {
+
+// Where a field begins in the encoded record.
+struct TFieldStart {
+  size_t Offset;
+  std::string_view Name;
+};
+
+// The byte layout in record order. Only failure messages use it; no check depends on it.
+constexpr TFieldStart FieldStarts[] = {
+    {0, "Reserved"},         {1, "GameType"},       {2, "PayIndex"},
+    {3, "Mode"},             {4, "DealtCards"},     {9, "DrawCards"},
+    {14, "CoinValueIndex"},  {15, "Bet"},           {16, "Win"},
+    {20, "HandWin"},         {24, "PerfectWin"},    {28, "MaxWin"},
+    {32, "DealtCategory"},   {33, "FinalCategory"}, {34, "PerfectCategory"},
+    {35, "PlayerMask"},      {36, "BestMask"},      {37, "MaxWinMask"},
+    {38, "PlayerReturn"},    {46, "BestReturn"},    {54, "DealTime"},
+    {62, "EndTime"},         {70, "DoubleCount"},   {71, "HintReturn"},
+};
+
+// The byte at `offset` with its field, such as "byte 57 (DealTime + 3)".
+std::string DescribeByte(size_t offset) {
+  TFieldStart field = FieldStarts[0];
+  for (const TFieldStart& start : FieldStarts) {
+    if (start.Offset <= offset) field = start;
+  }
+  std::ostringstream text;
+  text << "byte " << offset << " (" << field.Name << " + " << (offset - field.Offset) << ")";
+  return text.str();
+}
+
+// One line per differing byte. GoogleTest cuts long arrays short, so its own output can miss them.
+std::string DescribeDifferences(const TLogRecord::TBytes& actual,
+                                const TLogRecord::TBytes& expected) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text << DescribeByte(i) << ": got 0x" << std::setw(2) << static_cast<int>(actual[i])
+         << ", expected 0x" << std::setw(2) << static_cast<int>(expected[i]) << '\n';
+  }
+  return text.str();
+}
 
 TEST(LogRecord, DecodesHandMadeBytes) {
   // Values sit near field limits: a negative HandWin, the largest int in MaxWin and 255 in a
@@ -59,10 +104,10 @@
   EXPECT_EQ(TLogRecord::Deserialize(bytes.data()), expected);
   // Both directions are checked, so an encoder and decoder that agree with each other but not with
   // the byte layout still fail.
-  EXPECT_EQ(expected.Serialize(), bytes);
+  EXPECT_EQ(expected.Serialize(), bytes) << DescribeDifferences(expected.Serialize(), bytes);
   // A one-byte field takes only what fits.
   for (int value : {0, 255}) EXPECT_EQ(RecordByte(value, "Bet"), value);
-  for (int value : {-1, 256}) EXPECT_THROW(RecordByte(value, "Bet"), TError);
+  for (int value : {-1, 256}) EXPECT_THROW(RecordByte(value, "Bet"), TError) << "value " << value;
 }
 
 TEST(LogRecord, EveryByteReachesItsField) {
@@ -73,14 +118,16 @@
   // changes the result.
   for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i * 7 + 1);
   const TLogRecord baseRecord = TLogRecord::Deserialize(base.data());
-  EXPECT_EQ(baseRecord.Serialize(), base);
+  EXPECT_EQ(baseRecord.Serialize(), base) << DescribeDifferences(baseRecord.Serialize(), base);
   for (size_t i = 0; i < base.size(); ++i) {
     TLogRecord::TBytes changed = base;
     // Flipping bit 4 of one byte must change the decoded record and survive the round trip.
     changed[i] ^= 0x10;
     const TLogRecord record = TLogRecord::Deserialize(changed.data());
-    EXPECT_NE(record, baseRecord) << "byte " << i;
-    EXPECT_EQ(record.Serialize(), changed) << "byte " << i;
+    EXPECT_NE(record, baseRecord) << DescribeByte(i);
+    EXPECT_EQ(record.Serialize(), changed)
+        << DescribeByte(i) << " changed\n"
+        << DescribeDifferences(record.Serialize(), changed);
   }
 }
 
